A board cell whose block sprite carries no animation, or lacks one of the cell's clips, does not look right. After `hide`, `show` makes the sprite active but leaves it at scale 0, so the block cannot be seen. `setDelNum` and `endMotion` leave the block standing at full size as though nothing had happened.

Cells should be usable without those clips: a shown block should appear at once at full size, and a cleared or ended one should be gone at once. Cells that carry the clips should animate as they do today.

The visible size of a block is decided in two different ways here. `hide` writes scale 0 directly, after stopping whatever clip is running. `show`, `setDelNum` and `endMotion` never write a scale themselves. They call `play` with a clip name and rely on the clip to move the block to the size it should end at. When `play` finds no `Animation` on the sprite's object it does nothing, and the comment there says so: nothing plays, but the state set by the callers stands. The scale is the one part of that state that no caller sets.

A cell without an `Animation` shows the effect clearly. Suppose its sprite starts at scale 1. `hide` makes it inactive and zeroes the scale. `show(3)` then sets `blockNum` to 3, picks `block_3` and makes the sprite active, but the scale is still 0, so nothing can be seen. With the new behaviour the same `show(3)` leaves the scale at 1 and the block is visible straight away.

The opposite case is as bad. Take the same cell with its block standing at scale 1 and call `setDelNum(0)`. Today `cleared_` becomes true and the optional burst is created, but the block stays at scale 1 and still looks filled. Because `cleared_` is now set, a second call cannot put it right either. `ClassicPlace.cpp` calls `setDelNum(0)` on the views of cells it clears, so such a view would contradict the board. After the change the scale is 0 as soon as the first call returns.

`endMotion` has a related problem. Its check assumes that a cell cleared earlier already has a scale of 0 and so has nothing left to vanish. Without a clip that assumption is false today, because the clear never shrank the block. Once a clear without a clip sets the scale to 0, the check holds for these cells too and needs no change. A block that is still standing passes the check, and a missing `CUBE_END` then takes it to 0 at once.

The natural place for the fallback is `play`, since all three operations go through it. I could instead have each caller write the final scale before playing its clip, but that would interfere with cells that do have clips. A vanishing block would be set to 0 before its clip had started, and a clip that does not begin with a scale key could show a jump. Writing the scale only when no clip starts leaves the animated path exactly as it is.

To know whether a clip started, I use the `bool` that `Animation::play` returns and that is ignored at present. The header declares it without a comment. I take it to mean that the named clip was found and started, which is the usual meaning, but the implementation should be checked on this point. Relying on it covers two cases with one condition: an object with no `Animation`, and an `Animation` that lacks this particular clip. Looking the name up in the public `clips` map would also work, but it would repeat a decision that `play` already makes.

An `Animation` with only some of the clips needs extra care. Suppose it has `CUBE_IN` but not `CUBE_OUT`, and the cell is cleared while `CUBE_IN` is still running. If I only set the scale to 0, the running clip could write its own scale on the next frame and bring the block back. `hide` already guards against this by stopping the animation before zeroing the scale. I therefore move that pair of steps into one small helper, which stops any running clip and then sets a uniform scale. Both `hide` and the fallback use it. In `hide` the stop still comes before the zero; only the moment at which the scale is written relative to the two `switchSprite` calls moves, and nothing depends on that.

The fallback also has to know which size belongs to which clip. `play` is declared in the header as taking only a clip name, and the header stays as it is, so the size has to follow from the name. `CUBE_IN` ends at 1 and the two vanishing clips end at 0. Since the appearing clip's name is now both played and compared, I give the three names constants. Otherwise a misspelling in one of two literals would silently turn an appearing block into a vanishing one.

I choose 1 as the full size because it is the default scale of an `Object`, and the clip's scale is applied to the object itself. If a layout gives the block some other resting scale, `hide` has already overwritten it, so it cannot be recovered from the object. The appearing clip probably ends at 1 as well, and that is worth confirming where the clips are built. I leave alpha and tint alone: scale is what `hide` and the check in `endMotion` already use to mean an empty cell.

The sprite stays active after a clear without a clip, because `setDelNum` does not deactivate it today and only the size should differ. `blockNum` also keeps its value through the clear, as the header promises. The burst is still created after the call to `play`, and only once per filling. A cell with no `inner` sprite still returns early from `play`, so it gains no new behaviour.

Tests should use a cell with a sprite but no `Animation`, and check scale 1 after `hide` then `show(3)`, scale 0 after `setDelNum(0)`, and scale 0 after `show(3)` then `endMotion()`. A second group should give the `Animation` only `CUBE_IN`, clear the cell while that clip runs, and check that `isPlaying()` is false and that the scale is still 0 after another frame. A last case with all the clips should confirm that `playing()` still names the expected clip and that no scale is forced when it starts.

@@ -2,7 +2,8 @@
  * Shows one board cell: a block sprite, a chain sprite over it and the clips for appearing and
  * vanishing. It also reports a piece's touch to the game controllers, with coordinates read from
  * the object's name. cleared_ lets the vanishing clip start once per filling; setNum, show and
- * hide arm it again.
+ * hide arm it again. The clips are optional: where one is missing, the block takes the size that
+ * the clip would have left it at, at once.
  */
 #include "game/board/CUBE.h"
 
@@ -13,6 +14,24 @@
 #include "game/shell/Names.h"
 
 namespace {
+// The clips looked for on the block sprite's Animation.
+constexpr const char* clipIn = "CUBE_IN";
+constexpr const char* clipOut = "CUBE_OUT";
+constexpr const char* clipEnd = "CUBE_END";
+
+// The scale a block is left at once the clip is over: full size after appearing, nothing after
+// either way of vanishing.
+float finalScale(const std::string& clip) {
+    return clip == clipIn ? 1.0f : 0.0f;
+}
+
+// Sets the scale for good. Any running clip is stopped first, as it could write the scale again.
+void setScale(eng::Sprite& sprite, float scale) {
+    eng::Object& object = sprite.object();
+    if (auto* anim = object.get<eng::Animation>()) anim->stop();
+    object.scale = {scale, scale, scale};
+}
+
 void switchSprite(const eng::Ref<eng::Sprite>& sprite, bool on) {
     if (sprite) sprite->object().setActive(on);
 }
@@ -57,7 +76,8 @@
     blockNum = num;
     inner->spriteName = "block_" + std::to_string(num);
     switchSprite(inner, true);
-    play("CUBE_IN");
+    // The scale may still be 0 from hide: playing the clip, or doing without it, brings it back.
+    play(clipIn);
 }
 
 void CUBE::hide() {
@@ -65,11 +85,9 @@
     blockNum = 0;
     if (!inner) return;
     inner->color = eng::Color::white();
-    // Stopped before the scale is zeroed, as a running clip could write the scale again.
-    if (auto* anim = inner->object().get<eng::Animation>()) anim->stop();
+    setScale(*inner, 0);
     switchSprite(inner, false);
     switchSprite(lockImg, false);
-    inner->object().scale = {0, 0, 0};
 }
 
 void CUBE::setLock(int num) {
@@ -89,19 +107,22 @@
     // second clip or effect.
     if (cleared_) return;
     cleared_ = true;
-    play("CUBE_OUT");
+    play(clipOut);
     if (clearEffect) runtime().instantiate(clearEffect, object());
 }
 
 void CUBE::endMotion() {
     // A cell cleared earlier keeps its colour number but already looks empty: nothing to vanish.
     if (!inner || !inner->object().activeSelf() || inner->object().scale.x <= 0) return;
-    play("CUBE_END");
+    play(clipEnd);
 }
 
 void CUBE::play(const char* clip) {
-    // Without a sprite or an animation nothing plays, but the state set by the callers still
-    // stands.
+    // Without a sprite there is nothing to move, but the state set by the callers still stands.
     if (!inner) return;
-    if (auto* anim = inner->object().get<eng::Animation>()) anim->play(clip);
+    auto* anim = inner->object().get<eng::Animation>();
+    if (anim && anim->play(clip)) return;
+    // No animation, or one without this clip: nothing will lead the block to its final size, so it
+    // takes that size now. Another clip may still be running, and setScale ends it.
+    setScale(*inner, finalScale(clip));
 }
